When the payment server's state file cannot be loaded, `SetStateFile` only says that it cannot read the path. It should also say why: the file does not open, is not valid JSON, or is not an object.

A file whose known fields hold the wrong JSON type, or with a payment entry that is no object or lacks `local_id`, is accepted today and read as zeros or nothing. Such a file should be refused with the place named, leaving held payments and counters alone.

A failed save goes unnoticed today and should give a warning with the path and reason.

The state file is what lets this server survive a restart without giving out a transaction id twice. Its loader has one failure message for several different causes, and its writer has none at all. When a test that depends on the file goes wrong, the person reading the output has to open the file and guess. I want each failure to carry its own cause.

In `SetStateFile`, the present code opens the file and parses it in one conditional expression. If the open fails, it substitutes an empty `QJsonDocument`. The only check after that is `document.isObject()`, so a file without read permission, a truncated file and a file with a top-level array all produce the same text. The code does pass a `QJsonParseError` to `fromJson`, but nothing reads it afterwards, so the parser's explanation is lost.

The header promises that `SetStateFile` returns false "with the reason" when the file cannot be read, and at present the text gives only the path. The first-run test peer passes an error string to this call and tests the result, so a better text has a place to go without any change to the caller. I keep the signature and the boolean result as they are.

The second weakness is quieter. Once the document is an object, its values go through conversions such as `toInt()` and `toArray()`, which return a default when the type is wrong. The file is then reported as loaded although part of it was ignored. That is worse than a vague message, because the failure surfaces much later as an odd transaction id or a forgotten payment.

Take a file containing `{"next_transaction": "1006", "payments": []}`, with the number written as a string. Under the present lines `toInt()` gives 0 and `qMax` keeps the value the server already has, which is 1000 for a fresh server. The call succeeds, and ids from 1000 can be handed out again. Under the new lines the call returns false, and the message ends with "next_transaction is not a number".

Take also `{"payments": [5]}`. At present `toObject()` turns the 5 into an empty object, and the loop goes on with it as though it were a payment. With the new check, the message ends with "payment 1: it is not a JSON object". An entry that is an object without `local_id` is refused in the same manner with "local_id is missing", since without that key the entry cannot be tied to any payment.

I put the checking into two small helpers in the anonymous namespace. `FieldFault` compares the fields of one object with a list of keys and expected types. `StateFault` applies it to the top-level object and then to each payment entry. The alternative is to check each value inside the loop where it is read, but that would scatter error returns through the loading and leave some payments inserted when a later entry turns out to be bad.

Checking the whole document first means that a refused file changes neither the counters nor the held payments. `SetStateFile` calls `StateFault` before the first `qMax`, so there is nothing to undo. I prefer this to loading into a temporary map and swapping it in, because the loop is meant to merge with payments already held, and a swap would have to reproduce that merge.

The checks must not refuse what works today. A missing key still counts as usable, apart from `local_id`, because the comment above the loop states that a missing key reads as 0, false or an empty string. An object without `payments` therefore still loads as an empty list. The expected types are the ones `SaveState` writes: JSON numbers for the ids, amounts and counts, a string for `pay_data`, and booleans for `final` and `cancelled`. An explicit null is refused, because it is neither missing nor of the expected type.

I check only the presence and type of `local_id`, not its value. A request without a usable local id is probably stored under 0, and `SaveState` would then write that entry out. Requiring a positive number could make the server refuse a file it wrote itself. A number with a fraction also passes the type check and still reads as 0; `SaveState` writes these fields from integers, so I leave that case alone.

The new message keeps the present wording and adds a colon and the reason after the path. A test that looks for the old text as a substring still matches, although one that compares the whole string would not, and that has to be checked. For a parse failure the reason is Qt's own error string plus the offset, which is enough to find the spot in a file cut off halfway. For a failed open it is `file.errorString()`.

In `SaveState`, a failed open skips the save, and the result of `commit()` is discarded. I collect both outcomes in one `saved` flag and call `qWarning` with the path and `errorString()` when it is false. I do not test the return value of `write()` separately, because `QSaveFile` remembers a write error and makes `commit()` return false. The function is `const` and returns nothing, and turning its result into a payment answer would mix a disk problem into the protocol, so a warning is the right channel.

The warning appears for every save that fails, so a long run against an unwritable path repeats it. I accept that, since each line stands for state that was not saved. I also do not touch which path later saves use after a refused load. `SetStateFile` probably remembers the path before reading the file, so a caller that ignores the false result can still overwrite it.

Tests should pin down one case per cause: invalid JSON, a top-level array, a string in `next_transaction`, a payment entry that is a number, and an entry without `local_id`. Each should expect false and look for the distinguishing words, and the last three should also confirm that payments added beforehand are still held. A round trip through `SaveState` and `SetStateFile` guards the type list against drifting from what is written, and saving into a directory that does not exist should produce the warning.

@@ -4,8 +4,8 @@
  * faults. Answer parses the request's child elements with ReadElements and answers each one in
  * request order, using the held payments and the scripts the setters fill. It also records what it
  * received so the test can inspect it. Payments live in m_payments keyed by local id, with
- * transaction ids drawn from m_nextTransaction; SetStateFile loads them from JSON and SaveState
- * rewrites the file.
+ * transaction ids drawn from m_nextTransaction; SetStateFile loads them from JSON, or refuses the
+ * file as a whole with the reason, and SaveState rewrites the file.
  */
 #include "paymentserver.h"
 
@@ -87,6 +87,64 @@
     return code == 300 || code == 301 || code == 303;
 }
 
+// One field of the state file: its key and the JSON type SaveState writes it with.
+struct StateField
+{
+    const char *key;
+    QJsonValue::Type type;
+};
+
+// Names the first field of another type than expected, e.g. "transaction_id is not a number"; empty
+// when there is none. A missing field is no fault, since it reads as 0, false or an empty value.
+QString FieldFault(const QJsonObject &object, const QList<StateField> &fields)
+{
+    for (const StateField &field : fields) {
+        const QJsonValue value = object.value(QLatin1String(field.key));
+        if (value.isUndefined() || value.type() == field.type)
+            continue;
+        const char *wanted = "a number";
+        if (field.type == QJsonValue::String)
+            wanted = "a string";
+        else if (field.type == QJsonValue::Bool)
+            wanted = "true or false";
+        else if (field.type == QJsonValue::Array)
+            wanted = "an array";
+        return QStringLiteral("%1 is not %2").arg(QLatin1String(field.key), QLatin1String(wanted));
+    }
+    return QString();
+}
+
+// Says why a state document cannot be loaded; empty when it can. Payments are named by their
+// 1-based position in the file, since a faulty one may have no local id.
+QString StateFault(const QJsonObject &state)
+{
+    const QString fault = FieldFault(state, {{"next_transaction", QJsonValue::Double},
+                                             {"last_collection", QJsonValue::Double},
+                                             {"payments", QJsonValue::Array}});
+    if (!fault.isEmpty())
+        return fault;
+    const QList<StateField> paymentFields{
+        {"local_id", QJsonValue::Double},       {"provider_id", QJsonValue::Double},
+        {"accepted", QJsonValue::Double},       {"accounted", QJsonValue::Double},
+        {"pay_data", QJsonValue::String},       {"attempts", QJsonValue::Double},
+        {"last_code", QJsonValue::Double},      {"final", QJsonValue::Bool},
+        {"transaction_id", QJsonValue::Double}, {"accepted_count", QJsonValue::Double},
+        {"status_queries", QJsonValue::Double}, {"cancelled", QJsonValue::Bool}};
+    int position = 0;
+    for (const QJsonValue &value : state.value(QStringLiteral("payments")).toArray()) {
+        ++position;
+        const QJsonObject payment = value.toObject();
+        QString reason = FieldFault(payment, paymentFields);
+        if (!value.isObject())
+            reason = QStringLiteral("it is not a JSON object");
+        else if (!payment.contains(QStringLiteral("local_id")))
+            reason = QStringLiteral("local_id is missing");
+        if (!reason.isEmpty())
+            return QStringLiteral("payment %1: %2").arg(position).arg(reason);
+    }
+    return QString();
+}
+
 // Maps a 1-based attempt number onto a script, clamping so attempts past the end reuse the last
 // entry. With script {300, 100}, attempt 1 gives 300 and attempts 2, 3, ... give 100. An empty
 // script gives 0.
@@ -177,23 +235,31 @@
     // No file yet means nothing to load, which counts as success.
     if (!file.exists())
         return true;
+    const auto refuse = [&path, error](const QString &reason) {
+        if (error)
+            *error = QStringLiteral("cannot read the payment server's state %1: %2").arg(path, reason);
+        return false;
+    };
+    if (!file.open(QIODevice::ReadOnly))
+        return refuse(file.errorString());
     QJsonParseError parseError;
-    const QJsonDocument document = file.open(QIODevice::ReadOnly)
-                                       ? QJsonDocument::fromJson(file.readAll(), &parseError)
-                                       : QJsonDocument();
-    // A file that cannot be opened, invalid JSON, or a top-level array all end here.
-    if (!document.isObject()) {
-        if (error)
-            *error = QStringLiteral("cannot read the payment server's state %1").arg(path);
-        return false;
-    }
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        return refuse(QStringLiteral("%1 at offset %2").arg(parseError.errorString()).arg(parseError.offset));
+    if (!document.isObject())
+        return refuse(QStringLiteral("it does not hold a JSON object"));
+    // The whole document is checked before anything is taken from it, so a refused file changes
+    // neither the counters nor the held payments.
     const QJsonObject state = document.object();
+    const QString fault = StateFault(state);
+    if (!fault.isEmpty())
+        return refuse(fault);
     // qMax keeps the counters from going backwards when the file holds lower values than this
     // server already has.
     m_nextTransaction = qMax(m_nextTransaction, state.value(QStringLiteral("next_transaction")).toInt());
     m_lastCollection = qMax(m_lastCollection, state.value(QStringLiteral("last_collection")).toInt());
-    // Loaded payments replace held ones with the same local id; a missing key reads as 0, false or
-    // an empty string.
+    // Loaded payments replace held ones with the same local id. StateFault has made sure that each
+    // has a local_id; any other missing key reads as 0, false or an empty string.
     for (const QJsonValue &value : state.value(QStringLiteral("payments")).toArray()) {
         const QJsonObject o = value.toObject();
         ServerPayment payment;
@@ -222,7 +288,8 @@
     if (m_stateFile.isEmpty())
         return;
     QJsonArray payments;
-    // Every ServerPayment field is written under the same keys SetStateFile reads back.
+    // Every ServerPayment field is written under the same keys SetStateFile reads back, with the
+    // types StateFault expects.
     for (const ServerPayment &payment : m_payments)
         payments.append(QJsonObject{{QStringLiteral("local_id"), payment.localId},
                                     {QStringLiteral("provider_id"), payment.providerId},
@@ -239,13 +306,18 @@
     const QJsonObject state{{QStringLiteral("next_transaction"), m_nextTransaction},
                             {QStringLiteral("last_collection"), m_lastCollection},
                             {QStringLiteral("payments"), payments}};
-    // QSaveFile writes to a temporary file and replaces the target only on commit. If the open
-    // fails, the save is skipped without notice.
+    // QSaveFile writes to a temporary file and replaces the target only on commit, which also
+    // fails when the write before it did. The request is answered either way, so a failed save is
+    // only warned about.
     QSaveFile file(m_stateFile);
-    if (file.open(QIODevice::WriteOnly)) {
+    bool saved = file.open(QIODevice::WriteOnly);
+    if (saved) {
         file.write(QJsonDocument(state).toJson());
-        file.commit();
-    }
+        saved = file.commit();
+    }
+    if (!saved)
+        qWarning("cannot write the payment server's state %s: %s", qUtf8Printable(m_stateFile),
+                 qUtf8Printable(file.errorString()));
 }
 
 void PaymentServer::SetPaymentCodes(int providerId, const QList<int> &codesPerAttempt)
